The time axis and the value axis each spell out the same drawing sequence for a tick: grid line in the grid colour, then tick line and label in the axis text colour. The two copies have to be kept in step by hand, and the pen changes are mixed in with the coordinate arithmetic, which hides where things go. The value axis also treats an empty suffix as a special case for no gain. Have the sequence stated once for both axes, with each axis only working out positions, colour and label text. The charts must look exactly as they do now.

Both axis loops do the same thing for each tick. They set the pen to a grid colour and draw a line across the plot, then set the pen to `kChartAxisTextColor`, draw a short line of `kTickLength` outside the plot, and draw the label with that same pen. Only the coordinates, the grid colour and the label text differ between the two. Because the drawing calls sit between the coordinate expressions, a reader has to compare the loops call by call to see that the sequence really is the same.

The cost appears when the look of a tick changes. Giving the tick line its own colour, for example, means the same change in two loops, and missing one leaves the axes inconsistent without any compile error. Both the comparison view and the history view draw the two axes on one plot, so such a mismatch would show up side by side in the same chart.

I put the sequence into one file-local function, `drawTick`, next to `kTickLength` and `kLabelGap`. It takes the grid colour, the grid line and the tick line as `QLine`, the start of the label's baseline as `QPoint`, and the label. Each loop then computes named geometry and makes one call. `QPainter` has overloads of `drawLine` and `drawText` for these types, and they draw the same thing as the overloads that take separate integers, so integer coordinates stay integer coordinates. I include `QLine` and `QPoint` directly, since the file now names both types.

I considered going further and merging the loops themselves, with an orientation parameter or a common tick type. That does not pay off. The ticks come from `timeTicks` and `valueTicks` with different element types, the label is centred under the tick on one axis and right-aligned on the other, and only the time axis has major ticks. A merged loop would branch on orientation at almost every coordinate. Sharing only the painting keeps the real differences in the axis that owns them, and the comments explaining the one-pixel inset and the label placement stay beside the expressions they describe.

The conditional around the suffix can go as well. Appending an empty `QString` leaves the text as it is, so `tick.label + suffix` gives the bare label when there is no suffix and the joined text otherwise. The history view passes no suffix and the comparison view passes a space followed by its unit, and both get the same label text as today. The width is still measured on the complete label, so right alignment is unaffected.

Take a plot of `QRect(60, 10, 400, 200)`, whose right edge is 459 and bottom edge is 209, and a time tick at x = 160 with a label 30 pixels wide and an ascent of 12. The present calls draw the grid line from (160, 11) to (160, 208), the tick line from (160, 209) to (160, 213), and the text at (145, 225). The new `gridLine`, `mark` and `baseline` hold exactly those points. For a value tick at y = 60 with a label 40 pixels wide, both forms give a grid line from (61, 60) to (458, 60), a tick line from (56, 60) to (60, 60), and text at (12, 66).

Order and painter state matter too, because ticks overlap neighbouring pixels. The grid line still comes first, then the tick line, then the label, one complete tick at a time, so later ticks paint over earlier ones as before. After the last tick the pen is still `kChartAxisTextColor`, which is also what the loops leave behind today. Measuring the label before any line is drawn changes nothing, because `metrics` is a const reference and measuring does not touch the painter.

A useful test paints both axes into a `QImage` with a fixed font and compares the result with an image from the present code. It should contain an ordinary and a major time tick, so that both grid colours are covered, and value labels with and without a suffix. The pen colour after each axis is worth asserting too, since a caller could come to depend on it.

@@ -5,8 +5,10 @@
 #include "gui/chartaxes.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QTimeZone>
 
@@ -16,6 +18,18 @@
 
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 4;
+
+// One tick of either axis: its grid line across the plot, then its mark outside the plot and its
+// label, whose baseline starts at `baseline`. Leaves the pen in the axis text colour.
+void drawTick(QPainter &painter, const QColor &gridColor, const QLine &gridLine, const QLine &mark,
+              const QPoint &baseline, const QString &label)
+{
+    painter.setPen(gridColor);
+    painter.drawLine(gridLine);
+    painter.setPen(kChartAxisTextColor);
+    painter.drawLine(mark);
+    painter.drawText(baseline, label);
+}
 
 } // namespace
 
@@ -28,16 +42,15 @@
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     for (const TimeTick &tick : timeTicks(range, plot.width(), QTimeZone::systemTimeZone())) {
         const int x = plot.left() + static_cast<int>(xOfTime(range, plot.width(), tick.timeMs));
-        painter.setPen(tick.major ? kChartMajorGridColor : kChartGridColor);
+        const int textWidth = metrics.horizontalAdvance(tick.label);
         // Grid lines stop a pixel inside top and bottom so they leave the frame intact.
-        painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
-        painter.setPen(kChartAxisTextColor);
-        painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTickLength);
-        const int textWidth = metrics.horizontalAdvance(tick.label);
+        const QLine gridLine(x, plot.top() + 1, x, plot.bottom() - 1);
+        const QLine mark(x, plot.bottom(), x, plot.bottom() + kTickLength);
         // Centred under the tick, with the baseline one ascent below the tick's end so the text's
         // top meets it.
-        painter.drawText(x - textWidth / 2, plot.bottom() + kTickLength + metrics.ascent(),
-                         tick.label);
+        const QPoint baseline(x - textWidth / 2, plot.bottom() + kTickLength + metrics.ascent());
+        drawTick(painter, tick.major ? kChartMajorGridColor : kChartGridColor, gridLine, mark,
+                 baseline, tick.label);
     }
 }
 
@@ -46,16 +59,15 @@
 {
     for (const ValueTick &tick : valueTicks(values, plot.height(), QLocale())) {
         const int y = plot.top() + static_cast<int>(yOfValue(values, plot.height(), tick.hz));
-        painter.setPen(kChartGridColor);
-        painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
-        painter.setPen(kChartAxisTextColor);
-        painter.drawLine(plot.left() - kTickLength, y, plot.left(), y);
-        const QString label = suffix.isEmpty() ? tick.label : tick.label + suffix;
+        const QString label = tick.label + suffix;
         const int textWidth = metrics.horizontalAdvance(label);
+        const QLine gridLine(plot.left() + 1, y, plot.right() - 1, y);
+        const QLine mark(plot.left() - kTickLength, y, plot.left(), y);
         // Right-aligned to end kLabelGap left of the tick, and lowered by half an ascent so the
         // label sits about centred on its grid line.
-        painter.drawText(plot.left() - kTickLength - kLabelGap - textWidth,
-                         y + metrics.ascent() / 2, label);
+        const QPoint baseline(plot.left() - kTickLength - kLabelGap - textWidth,
+                              y + metrics.ascent() / 2);
+        drawTick(painter, kChartGridColor, gridLine, mark, baseline, label);
     }
 }
 
